When the tracer itself cannot work, for example because tracing the host is refused, the test receives that problem as the text of the last struck call. A check that some call was struck then passes, although no strike ever happened. Some tracing errors, a flushed file that cannot be inspected for its image, and a shortened write that goes wrong leave no sign at all. A tracer failure should make the running test fail and say why, and the summary should name only calls that were really struck. A host thread that dies while it is being handled must not count as such a failure.

The trouble starts in how a failure travels. `fail` puts "the tracer failed: " plus the problem into `struck_` and sends `Message::Kind::Ended`, the kind that also stands for a normal end of the host. In `receive`, that message becomes `summary_`, so the test gets a `Summary` whose `struck` is not empty. Nothing on the receiving side can tell that text from the description of a system call, except by looking at the words.

That matters because of how the tests use the field. `CutSaveTest` expects `struck` to differ from an empty text, as evidence that the host was cut off in the middle of a save. Take a machine that refuses `PTRACE_SEIZE`. The present lines give `struck` the value "the tracer failed: cannot trace the host: Operation not permitted", and that expectation holds. The new lines leave `struck` empty and add a test failure with the same reason, so the expectation fails and the cause is printed beside it.

A second group of failures never reaches `fail`. `resume` ignores the result of `PTRACE_CONT`, `atCall` returns quietly on any error of `PTRACE_GETREGS`, and `strike` ignores the results of `PTRACE_SETREGS`, `PTRACE_SYSCALL` and `kill`. The comments justify this with a thread that is already dead or being killed. That reason is good for `ESRCH`, but the code applies it to every errno. If `PTRACE_SETREGS` failed for another reason, the call would run unchanged while `struck_` already names it as struck.

`keepImage` has the same weakness. It joins three conditions: images are wanted, `stat` succeeds, and the file is regular. A failed `stat` therefore looks like a flushed directory, and the image is skipped. A test of a power failure would then work with an older image, or with none, and would not know it. I want a failed `stat` to count as a problem, while directories are still passed over.

I give the failure a kind of its own, `Failed`, and a text of its own, `problem`, beside `struck`. The alternative is to keep `Ended` and have `receive` look for the prefix "the tracer failed: ". That makes a human-readable text part of the protocol, and it still overwrites the name of a call that was struck earlier. With two fields, the summary can keep the last real strike and the failure is reported separately. `Message` only travels between processes forked from the same test binary, so its larger size affects no one else.

On the test's side, `receive` calls `reportFailure`, which uses `ADD_FAILURE`, and then falls through to the `Ended` case. Setting `summary_` there is necessary, because the wait loops end when it is set. I prefer a recorded failure to an exception here: the test then still runs its remaining checks and its cleanup, and the caller of `ended` still gets a summary with the number of calls.

Not every test asks for the summary, though. `SlowDiskTest` calls `awaitHeld`, and a tracer may well fail after the last message that such a test reads. So the destructor of `HostTracer` reads what is already waiting on the socket, with `MSG_DONTWAIT`, and reports a `Failed` message if it finds one. It does not wait, so a failure that arrives after the destructor has looked stays unseen. Waiting would be wrong, because the host may still be running at that point.

The hard part is a thread that dies under the tracer's hands, since tests kill the host on purpose. Once errors throw, that normal event must not become a test failure. I could compare errno with `ESRCH` after each `ptrace` call, but this would not cover the other steps. `stat` and `copy_file` on a path below `/proc` fail with other codes once the process is gone, and so, probably, does the code that finds out the path of a call.

Therefore the decision moves to one place. `unlessGone` runs an action on a thread, and if an exception comes out, it asks `isGone`. That function sends `PTRACE_GETSIGINFO`, which fails with `ESRCH` once the thread is no longer stopped, and SIGKILL ends a ptrace stop before the process loses its descriptors and memory. If the thread is gone, the exception is dropped. Otherwise it goes on and ends the tracer, as exceptions already do. `handleStops` and the loop in `obey` are the two places that deal with stopped threads, so both use it. In `obey`, one dead held thread must not keep the others from being resumed.

`struck_` also has to be set later. At present `strike` sets it first, before anything has happened to the call. I set it after the switch, so it is reached only if the registers were written and the thread was released, or the kill was sent, or the thread was put into `held_`. The `Held` message follows that assignment, so it still carries the text of the held call. One small difference follows: if the thread dies between the reading and the writing of its registers, that call no longer counts as struck. This is accurate, since the strike did not reach it.

`KillWithin` needs one more check. It halves `rdx`, lets the write run and kills the host at the stop after it, without looking at the outcome. For a write of 4096 bytes, the call is shortened to 2048. On a full disk it returns -28, the negated `ENOSPC`, and the present lines still kill the host and name the write as struck, although the file holds nothing of it. `checkShortened` compares `rax` with `rdx`, which the kernel leaves as it was, and reports "the shortened write returned -28 instead of 2048". A write of 1 byte is shortened to 0 and returns 0, so the comparison holds there too.

The killing of the host gets the same treatment through `killHost`, which both `handleStop` and `strike` use. The ordinary cases keep their effects: `Fail` and `FailChanges` still set `orig_rax` to an impossible number and `rax` to the negated error, and `Hold` still leaves the thread stopped. Only the handling of errors around them differs. The comment in `set` has to mention `Failed` beside `Ended`, because both now end that wait.

A test should pin down three things. A tracer that is refused, or whose images directory does not exist, should produce a test failure with the reason and a summary whose `struck` is empty; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably catch that. A host killed with SIGKILL while a call is held should produce no failure, and neither should a following `set`. Finally, a `killWithin` on a healthy disk should still end the host with `struck` naming the write.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -42,15 +43,17 @@
 // What the tracer tells the test. The test sends strikes.
 struct Message {
     // Obeyed goes out once the tracer traces and again after each strike it takes over, Held when
-    // a call is held, and Ended when the host has ended or the tracer failed; each Message travels
-    // as one datagram of fixed size.
-    enum class Kind { Obeyed, Held, Ended };
+    // a call is held, Ended when the host has ended, and Failed when the tracer could not do its
+    // work and has killed the host; each Message travels as one datagram of fixed size.
+    enum class Kind { Obeyed, Held, Ended, Failed };
 
     Kind kind = Kind::Obeyed;
     int calls = 0;
-    // Zero-filled by the initializer, and tell copies at most 511 bytes, so the text always ends
-    // with a zero.
+    // Both texts are zero-filled by the initializer, and tell copies at most 511 bytes into each,
+    // so they always end with a zero.
     char struck[512] = "";
+    // What went wrong, if the kind is Failed.
+    char problem[512] = "";
 };
 
 // errno is read when the exception is built, so the failing call must come directly before the
@@ -59,6 +62,13 @@
     if (!succeeded) {
         throw std::system_error(errno, std::generic_category(), attempt);
     }
+}
+
+// Makes the running test fail. Otherwise a test could take a strike that never came for one that
+// did.
+void reportFailure(const Message& message) {
+    ADD_FAILURE() << "the tracer failed: " << message.problem
+                  << " (calls seen in the directory: " << message.calls << ")";
 }
 
 // The calls that stop the host. All others run at full speed.
@@ -188,12 +198,34 @@
 
     // Tells the test what went wrong.
     void fail(const std::string& problem) {
-        // startTracer's handler has already killed the host.
-        struck_ = "the tracer failed: " + problem;
-        tell(Message::Kind::Ended);
+        // startTracer's handler has already killed the host. struck_ goes along unchanged, so it
+        // names a call that was struck before the failure, or nothing.
+        tell(Message::Kind::Failed, problem);
     }
 
   private:
+    // Runs an action on a stopped thread. The thread can be killed at any moment, and whatever the
+    // action then runs into is no failure of the tracer. All other exceptions pass.
+    template <typename Action>
+    static void unlessGone(pid_t thread, const Action& act) {
+        try {
+            act();
+        } catch (const std::exception&) {
+            if (!isGone(thread)) {
+                throw;
+            }
+        }
+    }
+
+    // SIGKILL ends a ptrace stop at once, before the process loses its files and its memory. A
+    // request for a thread that is not stopped fails with ESRCH.
+    static bool isGone(pid_t thread) {
+        siginfo_t ignored = {};
+        return ::ptrace(PTRACE_GETSIGINFO, thread, nullptr, &ignored) != 0 && errno == ESRCH;
+    }
+
+    void killHost() const { check(::kill(host_, SIGKILL) == 0, "cannot kill the host"); }
+
     // Returns false when the host has ended.
     bool handleStops() {
         // WNOHANG returns 0 once no stop is pending; __WALL includes cloned threads. -1 means no
@@ -208,7 +240,7 @@
                 return false;
             }
             if (WIFSTOPPED(status)) {
-                handleStop(thread, status);
+                unlessGone(thread, [&] { handleStop(thread, status); });
             }
         }
     }
@@ -221,7 +253,8 @@
             atCall(thread);
         } else if (signal == (SIGTRAP | 0x80)) {
             // The end of a write that was shortened.
-            ::kill(host_, SIGKILL);
+            checkShortened(thread);
+            killHost();
         } else {
             // An event stop resumes without a signal, while a signal stop passes its signal on, so
             // the host still gets its own signals.
@@ -229,18 +262,38 @@
         }
     }
 
-    // Errors are ignored, because the thread may already be dead.
+    // The requests below throw also if the thread has been killed. unlessGone sorts that out.
     static void resume(pid_t thread, int signal = 0) {
-        ::ptrace(PTRACE_CONT, thread, nullptr, signal);
+        check(::ptrace(PTRACE_CONT, thread, nullptr, signal) == 0, "cannot resume a thread");
+    }
+
+    static user_regs_struct registersOf(pid_t thread) {
+        user_regs_struct registers = {};
+        check(::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) == 0,
+              "cannot read the registers of a thread");
+        return registers;
+    }
+
+    static void setRegisters(pid_t thread, user_regs_struct& registers) {
+        check(::ptrace(PTRACE_SETREGS, thread, nullptr, &registers) == 0,
+              "cannot change the registers of a thread");
+    }
+
+    // After the call, rax holds its result, and rdx still holds the shortened byte count. If the
+    // two differ, for example on a full disk, the file does not hold the first half.
+    static void checkShortened(pid_t thread) {
+        const user_regs_struct registers = registersOf(thread);
+        if (registers.rax != registers.rdx) {
+            throw std::runtime_error("the shortened write returned " +
+                                     std::to_string(static_cast<std::int64_t>(registers.rax)) +
+                                     " instead of " + std::to_string(registers.rdx));
+        }
     }
 
     // The registers are read in the x86-64 layout: orig_rax holds the number, and rdi, rsi, rdx,
     // r10, r8 and r9 hold the arguments.
     void atCall(pid_t thread) {
-        user_regs_struct registers = {};
-        if (::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0) {
-            return;  // the host is being killed
-        }
+        user_regs_struct registers = registersOf(thread);
         SystemCall call{static_cast<long>(registers.orig_rax),
                         {registers.rdi, registers.rsi, registers.rdx, registers.r10, registers.r8,
                          registers.r9},
@@ -298,8 +351,6 @@
     }
 
     void strike(pid_t thread, user_regs_struct& registers, const SystemCall& call) {
-        // Kept for the summary and for the Held message.
-        struck_ = tests::describe(call);
         switch (strike_.kind) {
             case Strike::Kind::None:
                 break;
@@ -310,25 +361,31 @@
                 // A negative return is how the kernel reports an error, so the host sees -1 with
                 // errno set to strike_.error; EIO gives rax = -5.
                 registers.rax = static_cast<std::uint64_t>(-std::int64_t{strike_.error});
-                ::ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+                setRegisters(thread, registers);
                 resume(thread);
                 break;
             case Strike::Kind::KillBefore:
-                ::kill(host_, SIGKILL);
+                killHost();
                 break;
             case Strike::Kind::KillWithin:
                 // rdx is the byte count of write and pwrite64; 4096 becomes 2048, and 5 becomes 2.
-                // PTRACE_SYSCALL stops the thread again after the call, where handleStop kills the
-                // host.
+                // PTRACE_SYSCALL stops the thread again after the call, where handleStop checks
+                // the result and kills the host.
                 registers.rdx /= 2;
-                ::ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
-                ::ptrace(PTRACE_SYSCALL, thread, nullptr, 0);
+                setRegisters(thread, registers);
+                check(::ptrace(PTRACE_SYSCALL, thread, nullptr, 0) == 0,
+                      "cannot resume a thread for a shortened write");
                 break;
             case Strike::Kind::Hold:
                 // The thread is left stopped until obey resumes it; the other threads keep
                 // running.
                 held_.push_back(thread);
-                tell(Message::Kind::Held);
+        }
+        // Kept for the summary and for the Held message. A strike that could not be carried out has
+        // thrown before this line, so its call is not named.
+        struck_ = tests::describe(call);
+        if (strike_.kind == Strike::Kind::Hold) {
+            tell(Message::Kind::Held);
         }
     }
 
@@ -336,10 +393,15 @@
     // copied, so a flush of a directory is passed over. Naming by inode keeps one image across
     // renames, and each later flush overwrites it.
     void keepImage(pid_t thread, const SystemCall& call) const {
+        if (images_.empty()) {
+            return;
+        }
         struct stat status = {};
         const std::string open =
             "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(call.arguments[0]);
-        if (!images_.empty() && ::stat(open.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // Without this check, the test would take an older image for the newest one.
+        check(::stat(open.c_str(), &status) == 0, "cannot inspect a flushed file");
+        if (S_ISREG(status.st_mode)) {
             std::filesystem::copy_file(open, images_ + "/" + std::to_string(status.st_ino),
                                        std::filesystem::copy_options::overwrite_existing);
         }
@@ -350,18 +412,20 @@
     void obey() {
         check(::recv(control_, &strike_, sizeof strike_, 0) == ssize_t{sizeof strike_},
               "no strike arrives");
+        // The host may have been killed while its calls were held.
         for (const pid_t thread : held_) {
-            resume(thread);
+            unlessGone(thread, [&] { resume(thread); });
         }
         held_.clear();
         tell(Message::Kind::Obeyed);
     }
 
-    void tell(Message::Kind kind) const {
+    void tell(Message::Kind kind, const std::string& problem = "") const {
         Message message;
         message.kind = kind;
         message.calls = calls_;
         struck_.copy(message.struck, sizeof message.struck - 1);
+        problem.copy(message.problem, sizeof message.problem - 1);
         // MSG_NOSIGNAL keeps a closed test end from raising SIGPIPE; a failed send is dropped.
         static_cast<void>(::send(control_, &message, sizeof message, MSG_NOSIGNAL));
     }
@@ -441,6 +505,14 @@
 HostTracer::~HostTracer() {
     // A later start of the host then runs untraced.
     host_.setPreparation({});
+    // A test may end without asking for the summary. A failure that has arrived by now is reported
+    // all the same; this does not wait for one, because the host may still run.
+    Message message;
+    while (::recv(control_, &message, sizeof message, MSG_DONTWAIT) == ssize_t{sizeof message}) {
+        if (message.kind == Message::Kind::Failed) {
+            reportFailure(message);
+        }
+    }
     ::close(control_);
     ::close(tracersEnd_);
 }
@@ -456,6 +528,10 @@
         case Message::Kind::Held:
             isHeld_ = true;
             break;
+        case Message::Kind::Failed:
+            reportFailure(message);
+            // The host was killed, so this is its end, too.
+            [[fallthrough]];
         case Message::Kind::Ended:
             // Once set, summary_ ends every wait loop below.
             summary_ = {message.calls, message.struck};
@@ -466,7 +542,7 @@
     hasObeyed_ = false;
     // After the end of the host there is no tracer any more.
     static_cast<void>(::send(control_, &strike, sizeof strike, MSG_NOSIGNAL));
-    // Ended also ends the wait, because no tracer is left to obey.
+    // Ended and Failed also end the wait, because no tracer is left to obey.
     while (!hasObeyed_ && !summary_) {
         receive();
     }
